The program settings keep a locked copy of the name prefixes so that generators on other threads can read them through ProgramPrefix. These tests never call ProgramPrefix, so a stale or mixed-up copy could go unnoticed and put wrong prefixes into generated names. Please cover it for all seven prefixes: a change shows on any thread, leaves the other prefixes alone, and resetting restores the default.

ProgramPrefix does not read the string property directly. The settings section keeps a copy of its seven prefix values under a lock and takes that copy again when a prefix changes, so that generators on other threads can ask safely. The ProgramSettings test that ends with the check that child is nullptr looks at the properties themselves, not at the copy. If the copy stops following a change, or stores a value under the wrong property, that check still passes.

A separate test in the same suite seems the right place, because the subject is still the settings section. I could add ProgramPrefix reads to the naming checks that follow, but those are mostly driven by table rows of texts and expected results and change only the types prefix, so a round over all seven prefixes does not fit there. A new section in the case file would not help either: the inputs are the seven getters, which are member pointers and not text. So I list the getters in an array and let each of them take a turn as the changed prefix.

In each round the chosen prefix is set to "Zz", and then all seven are read through ProgramPrefix, once on the test's own thread and once on a new thread. The changed prefix must answer "Zz", and the other six must answer their Default(). For example, with ConstantsPrefix set to "Zz", ProgramPrefix must give "Zz" for ConstantsPrefix and the default for TypesPrefix. Suppose the copy were refreshed only for TypesPrefix: today's check on child would not notice, while the new test would fail in the ConstantsPrefix round, because the old default would come back instead of "Zz". A copy that swapped two entries would fail as well, since the unchanged prefixes are compared in every round.

The settings are process-wide, so each round has to put its prefix back. I reset it to Default() and read it once more through ProgramPrefix, which also pins down that the way back refreshes the copy. The comparisons are EXPECT_EQ, so a failed one does not skip the reset. The expectation for the other six assumes that other tests also leave the prefixes at their defaults, which is probably the convention here but depends on the rest of the test program.

The reader thread is joined before its result is used, and the property is only changed between reads, so the test has no race of its own and its result does not depend on timing. It therefore shows that another thread sees the current value; it does not try to prove that the lock withstands simultaneous writes, which a unit test could only do unreliably. The thread needs the standard <thread> header. SCOPED_TRACE carries the name of the changed property, so that a failure inside the nested loops says which round it belongs to. No production code has to change.

@@ -15,6 +15,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 // Each LoadCases call below reads one named section of this case file.
@@ -52,6 +54,38 @@
         child = child->NextSibling();
     }
     EXPECT_EQ(child, nullptr);
+}
+
+// ProgramPrefix answers from the copy that the settings keep for generators on other threads. The
+// copy must follow a change of any prefix and must not mix the prefixes up.
+TEST(ProgramSettings, ProgramPrefixFollowsEachChangeOnAnyThread) {
+    using PrefixGetter = TStringProperty* (TProgramSettings::*)() const;
+    const PrefixGetter prefixes[] = {
+        &TProgramSettings::TypesPrefix,        &TProgramSettings::ConstantsPrefix,
+        &TProgramSettings::ParametersPrefix,   &TProgramSettings::ModuleFieldsPrefix,
+        &TProgramSettings::ObjectFieldsPrefix, &TProgramSettings::MethodFieldsPrefix,
+        &TProgramSettings::EventsPrefix,
+    };
+    // The thread is joined before its result is used, so the test itself has no race.
+    const auto readOnOtherThread = [](PrefixGetter prefix) {
+        QString value;
+        std::thread([&] { value = ProgramPrefix(prefix); }).join();
+        return value;
+    };
+    const QString changedValue = QStringLiteral("Zz");
+    for (PrefixGetter changed : prefixes) {
+        TStringProperty* property = (ProgramSettings()->*changed)();
+        SCOPED_TRACE(property->Name().toStdString());
+        property->SetValue(changedValue);
+        for (PrefixGetter prefix : prefixes) {
+            const QString expected = prefix == changed ? changedValue : (ProgramSettings()->*prefix)()->Default();
+            EXPECT_EQ(ProgramPrefix(prefix), expected);
+            EXPECT_EQ(readOnOtherThread(prefix), expected) << "on another thread";
+        }
+        // The settings are process-wide, so each prefix goes back to its default.
+        property->SetValue(property->Default());
+        EXPECT_EQ(ProgramPrefix(changed), property->Default());
+    }
 }
 
 // In each row, Text and Prefix are the inputs and Result is stored as an integer, where nonzero
